Web sound is only right when the browser's audio context runs at the mixer's own 44100 Hz. If the context ends up at another rate, the mixed samples are played as though they had that rate, so everything comes out too fast and too high, or too slow and too low. If the browser refuses to make a context at 44100 Hz, the game stays silent. Sound should keep its proper pitch and speed at whatever rate the context runs, without seams between successive stretches, and a refused rate should no longer mean silence. Browsers that grant 44100 Hz should sound exactly as they do today.

The mixer produces mono samples at `kAudioSampleRate`, which is 44100, and the page asks for a context at that rate through the `sampleRate` option. After that request, the code assumes it was granted. `bs_audio_schedule` creates its buffer with `context.sampleRate` and copies the mixer's samples in unchanged, so a context at another rate relabels the samples instead of converting them.

The option is not a guarantee. The constructor may be the older prefixed `webkitAudioContext`, which probably ignores options it does not know and runs at the hardware rate, often 48000. A browser may also throw when it will not run at the requested rate. In that case the `catch` in the gesture handler calls `audio.stop()`, which detaches the listeners, and the player hears nothing for the rest of the page's life.

A 48000 Hz context shows the first failure. With nothing queued, `wanted` is 4410 samples, a tenth of a second of sound. The present lines put those 4410 samples into a 48000 Hz buffer, which lasts 0.091875 s, and a 440 Hz tone comes out at about 479 Hz. Music and effects alike run nearly nine percent fast. On a 22050 Hz context they would run at half speed, an octave low.

The queue count has the matching mistake. `bs_audio_queued` multiplies the seconds ahead by `context.sampleRate`, while `pump()` subtracts the result from `kLead * kAudioSampleRate`. These are two different units as soon as the rates differ: 0.05 s ahead on a 48000 Hz context counts as 2400 samples, although the mixer needs only 2205 to cover that time. Once buffers last the right time, this count has to be in the mixer's samples as well, or the lead falls short of `kLead`.

The shortest fix would be to create each buffer at 44100 and let the browser resample it on playback. I don't want that, because every frame schedules a separate buffer source and each source is resampled alone. A stretch whose length is not a whole number of context samples would then start or end between two of them, and the resampler would know nothing of the neighbouring stretch. That probably gives a faint crackle at the frame rate, so I prefer to convert the stream myself and schedule buffers that already have the context's rate.

Converting needs state that survives from one stretch to the next: the last mixer sample, and how far beyond it the next output sample falls. The page-side `audio` object already keeps `next` between calls, so `last` and `phase` belong beside it, along with the mixer's `rate`. Keeping the work there also means the C++ class needs no new member, and the conversion sits where the context's actual rate is known.

Linear interpolation is enough here. It costs a few operations per output sample and needs only one remembered input sample. It softens the highest frequencies a little, and a context slower than the mixer would get some aliasing, but both are far smaller faults than wrong pitch. A windowed filter would need a longer history and add delay, which is hard to justify for a path that only runs when the requested rate was not granted.

With a step of 44100 / 48000, or 0.91875, the same 4410 samples become 4800 output samples. The buffer lasts 0.1 s, the 440 Hz tone stays at 440 Hz, and `phase` returns to 0. For a 22050 Hz context the step is 2: a stretch of 735 samples gives 368 outputs and leaves `phase` at 1, so the next stretch starts one mixer sample further on instead of restarting on its own grid.

That second case leads to an edge. If the next stretch holds a single sample while `phase` is 1, no output falls inside it, and `createBuffer` throws for a length of zero. The conversion therefore has to be allowed to return an empty array, still record the sample and move `phase` back to 0, and the scheduler has to return before it makes a buffer. Floating-point rounding is the other hazard: the computed position could touch the end of the input, or `phase` could come out a hair below zero. Both are clamped, since an index outside the input would turn samples into NaN.

When the scheduler restarts after a gap, `last` and `phase` should stay as they are. `pump()` only advances the mixer by what it renders for the speakers, so the first sample after the gap continues the waveform from the last one before it. Resetting them would put a step into a signal that has none. At equal rates the conversion returns its input untouched, so those browsers get the same samples, buffer lengths and queue counts as now.

For a refused rate, I make the context in a small helper that first asks for 44100 and, if that throws, asks again without a rate. If the second attempt throws too, the error reaches the existing `catch`, so a browser that can make no context at all still gets the warning and stays silent. The front end will notice one thing: where the rate was refused, `running()` can now become true after a gesture, which is what it is meant to report.

A test would best drive the page functions with a stub context whose `sampleRate` can be set. It should pin that 44100 passes samples through unchanged, that 48000 turns 4410 samples into 4800, and that converting a ramp in uneven stretches matches converting it in one go within rounding. It should also cover the single-sample stretch at 22050, which must schedule nothing and lose nothing, and a constructor that throws only when given a `sampleRate`, which must still end with a context.

@@ -9,15 +9,27 @@
 EM_JS(int, bs_audio_open, (int rate), {
   const AudioContext = window.AudioContext || window.webkitAudioContext;
   if (!AudioContext) return 0;
-  const audio = {context: null, next: 0};
+  // `rate` is the rate of the mixer. The context may run at another one: `last` and `phase` are
+  // where the conversion has got to, the latest sample of the mixer and how far after it the next
+  // sample of the context falls (counted in samples of the mixer).
+  const audio = {context: null, next: 0, rate: rate, last: 0, phase: 0};
   Module.broadsideAudio = audio;
+  // A browser may refuse to make a context at the rate of the mixer: it then chooses the rate
+  // itself. One that ignores the rate asked for ends up the same way; audio.convert serves both.
+  const makeContext = function() {
+    try {
+      return new AudioContext({sampleRate: rate, latencyHint: 'interactive'});
+    } catch (e) {
+      return new AudioContext({latencyHint: 'interactive'});
+    }
+  };
   // Sound may start only from a gesture, so the context is made by the first tap, click or key
   // (making one takes a good part of a second in some browsers: not before the first frame), and
   // resumed by a later one if the browser has suspended it.
   const gesture = function() {
     if (!audio.context) {
       try {
-        audio.context = new AudioContext({sampleRate: rate, latencyHint: 'interactive'});
+        audio.context = makeContext();
       } catch (e) {
         audio.stop();
         console.warn('Broadside: no sound in this browser (' + e + ')');
@@ -33,6 +45,26 @@
     if (audio.context) audio.context.close();
     audio.context = null;
   };
+  // The next samples of the mixer at the rate of the context, carrying on from those converted
+  // before so that no seam is heard between two stretches. Each sample lies on the straight line
+  // between the two of the mixer around it. The result is empty when the stretch is too short to
+  // reach the next sample of a slower context.
+  audio.convert = function(input) {
+    const step = audio.rate / audio.context.sampleRate;
+    if (step === 1) return input;
+    const count = input.length;
+    const output = new Float32Array(Math.max(0, Math.ceil((count - audio.phase) / step)));
+    for (let i = 0; i < output.length; i++) {
+      const at = audio.phase + i * step;
+      // Position 0 is audio.last and position 1 is input[0]; rounding must not pass the end.
+      const index = Math.min(Math.floor(at), count - 1);
+      const before = index > 0 ? input[index - 1] : audio.last;
+      output[i] = before + (input[index] - before) * (at - index);
+    }
+    audio.phase = Math.max(0, audio.phase + output.length * step - count);
+    audio.last = input[count - 1];
+    return output;
+  };
   return 1;
 });
 
@@ -41,19 +73,22 @@
   return audio && audio.context && audio.context.state === 'running' ? 1 : 0;
 });
 
-// Samples the speakers still have scheduled (-1 while sound is not let out yet).
+// Samples the speakers still have scheduled, counted at the mixer's rate whatever the context's
+// (-1 while sound is not let out yet).
 EM_JS(int, bs_audio_queued, (), {
   const audio = Module.broadsideAudio;
   if (!audio || !audio.context || audio.context.state !== 'running') return -1;
   const ahead = audio.next - audio.context.currentTime;
-  return ahead > 0 ? Math.floor(ahead * audio.context.sampleRate) : 0;
+  return ahead > 0 ? Math.floor(ahead * audio.rate) : 0;
 });
 
 EM_JS(void, bs_audio_schedule, (const float* samples, int count), {
   const audio = Module.broadsideAudio;
   const context = audio.context;
-  const buffer = context.createBuffer(1, count, context.sampleRate);
-  buffer.getChannelData(0).set(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
+  const output = audio.convert(HEAPF32.subarray(samples >> 2, (samples >> 2) + count));
+  if (output.length === 0) return;  // the next stretch takes it up from here
+  const buffer = context.createBuffer(1, output.length, context.sampleRate);
+  buffer.getChannelData(0).set(output);
   const source = context.createBufferSource();
   source.buffer = buffer;
   source.connect(context.destination);
@@ -95,6 +130,7 @@
     pulling_ = true;
     mixer_.setDevicePulls(true);
   }
+  // Both counts are at the mixer's rate; the context's own matters only once samples are scheduled.
   const int wanted = static_cast<int>(kLead * kAudioSampleRate) - queued;
   if (wanted <= 0) return;
   buffer_.resize(static_cast<std::size_t>(wanted));
